When a mouse selection test in this file fails, the output is two plain lists of row numbers. It does not say which rows are missing or extra, or where the anchor and the visible part of the grid were. The reader has to work that out by hand or rerun in a debugger. A failed file open names no path or reason, a short write goes unnoticed, and a click on a row outside the view passes silently. Failures in these places, and in the header drag state checks, should explain themselves, with every existing check kept as strict.

The selection tests here all ask the same question: after a click or a mouse move, are exactly these rows marked? They ask it with EXPECT_EQ on two vectors of int. That is a correct check, but its failure output is poor, because it prints both vectors element by element and leaves the comparison to the reader.

The drag past the bottom is the worst case. The comment there takes TopRow 10 with 20 visible rows as its example, so the last row is 29 and the expected selection is rows 4 to 29, which is 26 numbers. If one row in the middle were skipped, the output would be two nearly identical lists of 25 and 26 numbers. A gap is precisely the fault this test is meant to catch, so the gap is what the message should name.

The second thing missing is the grid's own situation. What a Shift click or a drag marks depends on the anchor, and what a scrolling drag marks depends on TopRow and VisibleRowCount as well. Whether a drag is in progress is in GridState, and goRangeSelect switches the marking on and off. None of these values appears when a selection check fails, so a wrong anchor and a wrong range calculation look alike in the output.

I therefore want one predicate, marks, that returns a testing::AssertionResult. It succeeds under exactly the condition used now, namely that SelectedRows equals the expected vector, so nothing becomes looser. On failure it gives the marked and the expected rows, the missing and the extra ones, and a line about the grid.

The alternative is to keep each EXPECT_EQ and stream a description after it. The full vectors would then still come first, and every call would have to pass its expected rows a second time to have the difference computed. A SCOPED_TRACE is no better for this, because its message is built before the mouse action and would describe the old anchor and the old top row. A predicate is evaluated at the moment of the check and reads the state that belongs to it.

Rows are best shown as runs, so that 3, 4, 5, 7 becomes "3-5, 7" and an empty selection becomes "none". I keep the order in which the vector holds the rows and do not sort them for display. SelectedRows is documented as sorted, and if that were ever broken, the equality check would fail and the message should show the odd order. For the missing and extra rows I use std::set_difference, which needs sorted input, so it works on a sorted copy of the marked rows. The expected vectors in these tests are all written in ascending order.

Take the drag step that crosses the anchor from row 3 to row 9, with the anchor on row 5. Suppose the grid forgot to unmark the rows above the anchor. Today the output is the list 3, 4, 5, 6, 7, 8, 9 against 5, 6, 7, 8, 9, followed by "mouse on row 9". With the predicate it reads "marked 3-9, expected 5-9, missing none, extra 3-4", then the anchor, the scroll position and the state, and still "mouse on row 9". The leftover rows are named directly. When the grid is right, both forms pass and print nothing.

For the jump of five rows during the drag, the top row before the jump matters too, since the suspicious rows lie between the old and the new view. I hold it in a local variable, scroll to that value plus five as now, and add it to the message. The check that the grid has scrolled at all, ASSERT_GT on TopRow, also gets the grid description, because a drag that never started and a drag that did not scroll need different fixes.

The aiming helper has a quieter weakness. rowPoint takes the centre of whatever CellRect returns, and CellRect returns an empty rectangle when no part of the cell is in view. The press then lands somewhere that has nothing to do with the requested row, and the test fails later with a puzzling selection, or passes when it expects no change. An EXPECT_FALSE on isEmpty states the real cause at once. It holds for the present callers: the tests with 12 rows need 12 times 21 pixels, which is 252, in a grid 400 pixels high, and the long grid only asks for row 4 before it scrolls.

The file helpers have the same kind of gap. readFile and writeFile check that the open succeeds, but the failure only shows the expression f.open with its mode. The path and QFile's errorString tell a missing file from a permission problem, so both go into the message. Streamed operands of a gtest assertion are evaluated only when it fails, after the open, so errorString describes the right error.

writeFile also ignores the result of write. If the disk is full, the grid loads a truncated file and the row comparisons fail as if the parser were wrong. I compare the number of bytes written with the size of the array and then check flush, because QFile buffers and a failure may only show there. Both are EXPECT checks, in line with a helper that should record the problem without hiding what follows.

The two checks on GridState in the header tests print an unscoped enum as a number, so a drag that never became a column move shows as 0 against 5. A small function from TGridState to its name makes that "gsNormal". The same function serves the grid description. For a value outside the enumeration it falls back to the number, which keeps the message honest if the state were ever corrupted.

I leave SelectionAnchor's own check as it is, since two single integers explain themselves. I also keep the helpers in the anonymous namespace of this file, because only these tests need them, and moving them to a shared fixture would widen the change for no gain.

There is no separate behaviour to pin down with another test case. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, say rows 3 to 8 where 3 to 7 are marked, prints "missing 8" and "extra none". That should be tried by hand once, as a permanently failing case has no place in the suite.

@@ -12,7 +12,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gridfixture.h"
 #include "tests/support/scripteddialogs.h"
@@ -20,11 +24,44 @@
 
 namespace {
 
+// The name of a drag state for failure messages, where the enum itself prints as a bare number.
+std::string stateName(TGridState state)
+{
+    switch (state) {
+    case gsNormal:
+        return "gsNormal";
+    case gsSelecting:
+        return "gsSelecting";
+    case gsRowSizing:
+        return "gsRowSizing";
+    case gsColSizing:
+        return "gsColSizing";
+    case gsRowMoving:
+        return "gsRowMoving";
+    case gsColMoving:
+        return "gsColMoving";
+    }
+    return "TGridState " + std::to_string(int(state));
+}
+
+// What the rows marked by the mouse depend on, in one line for failure messages.
+std::string gridSituation(const TFajny &grid)
+{
+    std::ostringstream out;
+    out << "anchor " << grid.SelectionAnchor() << ", current row " << grid.Row() << ", top row " << grid.TopRow()
+        << ", visible rows " << grid.VisibleRowCount() << ", state " << stateName(grid.GridState())
+        << ", goRangeSelect " << ((grid.Options() & goRangeSelect) ? "on" : "off");
+    return out.str();
+}
+
 // Uses the centre of the column 1 cell in the row, in the coordinates CellRect gives, which the
 // viewport events below take as they are.
 QPoint rowPoint(const TFajny &grid, int row)
 {
-    return grid.CellRect(1, row).center();
+    const QRect cell = grid.CellRect(1, row);
+    // The rectangle is empty for a row out of view, and a click there would miss the row.
+    EXPECT_FALSE(cell.isEmpty()) << "row " << row << " is not in view; " << gridSituation(grid);
+    return cell.center();
 }
 
 // One left press and release on the viewport, with no modifiers unless given.
@@ -43,12 +80,57 @@
     return out;
 }
 
+// Rows in the order given, with consecutive ones as a run: {3, 4, 5, 7} is "3-5, 7". An empty
+// vector is "none".
+std::string rowRuns(const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first > 0)
+            out << ", ";
+        out << rows[first];
+        if (last > first)
+            out << '-' << rows[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// Succeeds when SelectedRows equals expected (in ascending order); a failure names the rows that
+// differ and the state of the grid.
+::testing::AssertionResult marks(const TFajny &grid, const std::vector<int> &expected)
+{
+    const std::vector<int> &marked = grid.SelectedRows();
+    if (marked == expected)
+        return ::testing::AssertionSuccess();
+    // set_difference needs sorted input, also when the grid has failed to sort its rows.
+    std::vector<int> sorted = marked;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "marked " << rowRuns(marked) << ", expected " << rowRuns(expected)
+                                         << ", missing " << rowRuns(missing) << ", extra " << rowRuns(extra) << "; "
+                                         << gridSituation(grid) << "; ";
+}
+
+// The file's path and its last error, for failure messages.
+std::string fileError(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     // EXPECT rather than ASSERT: a failed open is recorded, readAll then yields an empty array,
     // and the caller's comparison fails as well.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
     return f.readAll();
 }
 
@@ -56,8 +138,10 @@
 {
     // WriteOnly truncates, so a second write to the same path replaces the whole file.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    // A truncated input file would otherwise look like a fault of the loading under test.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    EXPECT_TRUE(f.flush()) << fileError(f);
 }
 
 } // namespace
@@ -67,28 +151,28 @@
     auto grid = makeGrid(3, 12);
     ASSERT_TRUE(grid->Options() & goRangeSelect);
     // A new grid starts with data row 1 selected.
-    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(marks(*grid, {1}));
 
     click(*grid, 3);
-    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{3});
+    EXPECT_TRUE(marks(*grid, {3}));
     click(*grid, 5, Qt::ControlModifier);
-    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(marks(*grid, {3, 5}));
     click(*grid, 3, Qt::ControlModifier); // toggled off; the anchor moves there
-    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{5});
+    EXPECT_TRUE(marks(*grid, {5}));
     EXPECT_EQ(grid->SelectionAnchor(), 3);
     click(*grid, 7, Qt::ShiftModifier);
     // Shift extends from the anchor, row 3 (set by the Ctrl toggle), not from row 5, so 3..7 are
     // marked.
-    EXPECT_EQ(grid->SelectedRows(), range(3, 7));
+    EXPECT_TRUE(marks(*grid, range(3, 7)));
     click(*grid, 1, Qt::ShiftModifier); // from the anchor the other way
-    EXPECT_EQ(grid->SelectedRows(), range(1, 3));
+    EXPECT_TRUE(marks(*grid, range(1, 3)));
     click(*grid, 0); // the header row selects nothing
-    EXPECT_EQ(grid->SelectedRows(), range(1, 3));
+    EXPECT_TRUE(marks(*grid, range(1, 3)));
 
     // With goRangeSelect cleared, a plain click leaves the old selection untouched.
     grid->SetOptions(grid->Options() & ~TGridOptions(goRangeSelect));
     click(*grid, 9);
-    EXPECT_EQ(grid->SelectedRows(), range(1, 3));
+    EXPECT_TRUE(marks(*grid, range(1, 3)));
 }
 
 // The selection always runs from the anchor to the row under the mouse.
@@ -109,12 +193,12 @@
     };
     for (const auto &[row, expected] : steps) {
         QTest::mouseMove(vp, rowPoint(*grid, row));
-        EXPECT_EQ(grid->SelectedRows(), expected) << "mouse on row " << row;
+        EXPECT_TRUE(marks(*grid, expected)) << "mouse on row " << row;
     }
     QTest::mouseRelease(vp, Qt::LeftButton, {}, rowPoint(*grid, 2));
     // After the release, a move must not change the selection.
     QTest::mouseMove(vp, rowPoint(*grid, 10)); // the drag is over
-    EXPECT_EQ(grid->SelectedRows(), range(2, 5));
+    EXPECT_TRUE(marks(*grid, range(2, 5))) << "mouse on row 10 after the release";
 }
 
 TEST(FajnySelect, DraggingPastTheBottomSelectsWhatScrollsIntoView)
@@ -128,14 +212,16 @@
     // The y coordinate alternates by one pixel, so no two moves in a row go to the same point.
     for (int i = 0; i < 6; ++i)
         QTest::mouseMove(vp, below + QPoint(0, i % 2));
-    ASSERT_GT(grid->TopRow(), 1);
+    ASSERT_GT(grid->TopRow(), 1) << "the drag did not scroll; " << gridSituation(*grid);
     // The bottom visible row: with TopRow 10 and 20 visible rows it is 29.
     const int last = grid->TopRow() + grid->VisibleRowCount() - 1;
-    EXPECT_EQ(grid->SelectedRows(), range(4, last));
+    EXPECT_TRUE(marks(*grid, range(4, last)));
     // Scrolling by several rows at once leaves no gap either.
-    grid->SetTopRow(grid->TopRow() + 5);
+    const int topBefore = grid->TopRow();
+    grid->SetTopRow(topBefore + 5);
     // The rows skipped by the jump of five are marked too, still counted from anchor row 4.
-    EXPECT_EQ(grid->SelectedRows(), range(4, grid->TopRow() + grid->VisibleRowCount() - 1));
+    EXPECT_TRUE(marks(*grid, range(4, grid->TopRow() + grid->VisibleRowCount() - 1)))
+        << "after a jump from top row " << topBefore;
     // The release comes last, so the jump above happens while the drag is still in progress.
     QTest::mouseRelease(vp, Qt::LeftButton, {}, below);
 }
@@ -346,7 +432,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
     dialogs.VerifyAllShown();
     // After the error the grid is back in gsNormal, so the next click is handled as a fresh one.
-    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->GridState(), gsNormal) << "the state is " << stateName(grid->GridState());
     fail = false;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
     // The same click without the throw sorts column 1 ascending.
@@ -366,7 +452,7 @@
     QTest::mouseMove(vp, grid->CellRect(2, 0).center());
     QTest::mouseMove(vp, header);
     // Back on the starting header, the grid still counts this as a column move.
-    EXPECT_EQ(grid->GridState(), gsColMoving);
+    EXPECT_EQ(grid->GridState(), gsColMoving) << "the state is " << stateName(grid->GridState());
     QTest::mouseRelease(vp, Qt::LeftButton, {}, header);
     // Releasing there neither sorts nor reorders anything.
     EXPECT_EQ(column(*grid, 1, 1, 3), (std::vector<std::string>{"b", "c", "a"}));
